The level replay compares where the character stands after a swipe, but not which cells that swipe has painted. A painting difference that a later swipe covers up goes unnoticed, and any other surfaces far from its cause. After each swipe that leaves the game playing, the replay should also compare how many cells remain to be painted, and list both sides' cells on a mismatch.

While the game is still in `GameState::Playing` after a swipe, the loop compares one thing: `Describe(CharacterCell())` against `Describe(expected.stops[played])`. That shows the slide ended in the right cell, but says nothing about the cells painted on the way. The game paints during its physics steps, while the checker follows its slide rules, so the two can agree on the stop and still disagree on the paint.

Suppose a swipe passes three unpainted cells out of ten, and the game misses the middle one. The game then has eight cells left and the checker has seven. With the present lines the stop matches, so this swipe passes. If a later swipe crosses the missed cell again, the difference probably disappears altogether. With the new check, 8 is compared with 7 at that swipe, and the message names the swipe and lists the cells left on both sides. When both sides have seven left, the check passes silently.

For the checker's side I play the first `played + 1` swipes through `SlideRules::Play` and read `unpainted`, which holds the paintable cells left in scan order. Accumulating the paths from `SlideRules::Slide` would avoid replaying the prefix, but the test would then have to decide for itself which cell kinds are paintable, and that belongs to the rules. Replaying a growing prefix costs quadratic work in the number of swipes, which should be negligible for lines this short. I compare counts rather than the text of the cells, because the order in which `RemainingCells()` lists them is not something the test should rely on. Both lists still go into the message.

The new check sits under the same `Playing` condition as the stop comparison, so the swipe that wins is left out. Nothing should be left to paint at that point, and the win is a matter for the rest of the test. I use `EXPECT_EQ` as the stop comparison does, so a mismatch is recorded and the replay goes on. An empty list prints as "none", which keeps the message readable if the checker has finished while the game has not.

@@ -23,6 +23,20 @@
 
 std::string Describe(const std::optional<GridCell>& cell) {
     return cell ? "(" + std::to_string(cell->x) + ", " + std::to_string(cell->y) + ")" : "nowhere";
+}
+
+// The cells as "(x, y)" words.
+std::string DescribeAll(const std::vector<GridCell>& cells) {
+    std::string text;
+    for (const GridCell& cell : cells) text += (text.empty() ? "" : " ") + Describe(cell);
+    return text.empty() ? "none" : text;
+}
+
+// The paintable cells the checker has left after the first `count` swipes of the line.
+std::vector<GridCell> UnpaintedAfter(const levelcheck::LevelGrid& grid,
+                                     const std::vector<levelcheck::Direction>& line, size_t count) {
+    const std::vector<levelcheck::Direction> swipes(line.data(), line.data() + count);
+    return SlideRules::Play(grid, swipes).unpainted;
 }
 
 const char* StateName(GameState state) {
@@ -67,6 +81,11 @@
         if (Manager()->state() == GameState::Playing) {
             EXPECT_EQ(Describe(CharacterCell()), Describe(expected.stops[played]))
                 << "where the character stands after swipe " << swipe << " (game, then checker)";
+            // A cell missed here may be painted by a later swipe, so the paint is compared swipe by swipe.
+            const std::vector<GridCell> unpainted = UnpaintedAfter(*report.grid, line, played + 1);
+            EXPECT_EQ(RemainingCount(), static_cast<int>(unpainted.size()))
+                << "cells left to paint after swipe " << swipe << " (game, then checker): the game has "
+                << RemainingCells() << ", the checker has " << DescribeAll(unpainted);
         }
     }
     EXPECT_EQ(played, line.size()) << "the play ended before the line did";
